The CD drive tests check most behaviours at a single point. Normal play is checked for its header only from frame 0, fast forward is one step that already runs off the disc, track start reports never need a two-digit track number, the fader only goes down, and the .sub test compares one word of one frame. A drive that works only at those points would still pass. Please extend the tests to cover other start frames, scanning inside a track, reports with varied digits, a fader that holds and rises again, and subcode over several consecutive frames.

The present tests each pin the drive down at one convenient point, and such points tend to hide mistakes. I want the same behaviours checked where a plausible error would show, while expecting only what the existing checks and the declared interface already establish about the drive.

Play is the first case. The existing check compares the decoded header for frame 0 with 00:02:00, mode 1. Those digits are the same in binary and in BCD, so an encoding error would not show. Frame 100 is 250 frames of absolute time, which is 3 seconds and 25 frames, so its header must be 00 03 25 01. A binary value would put 0x19 in the third byte and fail.

Frame 749 is the other useful start. It is 899 frames of absolute time, or 11 seconds and 74 frames, and it is the last frame of the data track. Its header must be 00 11 74 01, and the position must be 750 after the tick that reads it. A drive that changes track before decoding would probably go wrong exactly there. I do not check the track index after that tick, because the pregap test already covers the change at 750.

The new play cases share one test, so I reset the drive and turn the decoder on at the start of each. Otherwise the second case would begin from wherever the first one stopped. Each case then checks the position after three ticks and again after the fourth, so the start delay is confirmed for every start frame.

That start delay appears today as a literal 3 in two loops and as a literal 4 in `start_audio`. The new cases need it as well, so I give it a name and add a small helper that runs a number of ticks. The named value holds only with the latency setting at 0, and its comment says so. `start_audio` becomes the delay plus one tick, which is still four.

In the pregap test, the loop that runs to frame 750 checks nothing on the way. I make it assert that index 0 stays current for each frame before 750. Together with the existing check for index 1 at 750, this fixes the change of track to one exact frame instead of any frame up to it.

Fast forward is tested only from 1,480, where one step passes the end at 1,500 and the position is clamped. The size of the step is therefore never compared with anything. The drive's record describes `scan_offset` as the frames per tick while scanning, so the new case starts at 900, reads one frame and then requires each scanning tick to move by exactly that amount.

I do not write the step as a number in the test. What matters is that the position follows the drive's own step, and a fixed number would only repeat a tuning choice. The loop runs while another step still lands before 1,500, and the tick after it must end the disc at 1,500. An assertion that the step is greater than 1 comes before the loop, so a zero step fails the test instead of hanging it.

The track start report has two accepted cases today, 00:02:00 and 00:14:00, both with single-digit track numbers. At least four of the six digits are zero in each track's plain time, so a swapped pair of minute or frame digits could pass. The tens digit of the track number is always sent as 0, so a drive that ignored it would pass too.

For the new report case I build a table of twelve tracks. The last starts at frame 56,456, which is 56,606 in absolute time and reads 12:34:56, so all six digits differ. Track 10 starts at 13,500, which is 03:02:00, digit by digit 0 3 0 2 0 0, and its units digit is 0. The first track moves to frame 272, or 00:05:47, where the data mark turns the tens digit 4 into 0xC. Track 13 must be refused. The body of the existing loop moves into a shared function, so both tables go through the same checks, including the stopped status and the checksum.

The existing fader test only ever asks for a level below the current volume. From full volume, 1,024, a target of 0x200 is 512 steps away, so reading 600 samples must stop at 512 and stay there. Writing 0x3000 then sets the target to 0x300, or 768. After 100 samples the volume must be 612, and after 400 more it must have stopped at 768. A fader that could only fall would stay at 512 and fail. These reads total 1,100 samples, fewer than the 2,150 of the existing test, so they put no new demand on the audio buffer.

For subcode, the present test compares one word, which carries the top two bits of Q's first byte. With the audio starting at 900, the first frame checked is 901, whose low byte is 0x85. The present check sees only 0xC080. The next three words must be 0x8080, 0x80C0 and 0x80C0, and a reversed bit order in the later symbols would go unnoticed today. The words after them carry only channel P and must all be 0x8080.

I run that check over five consecutive frames, clearing the pending requests before each so that level 6 must be raised every time. If the pointer stands at 98 after the first frame, it goes on to 68, 38, 8, 106 and 76, so it wraps several times, and at 8 all 48 words fit before the end of the ring. I compare words only up to the ring's last one. How the drive treats the words that continue past it still has to be checked in the drive itself, and I do not want a test to rest on a guess about it.

None of this needs anything from the drive beyond the registers, the record and the functions the tests already use. The original expectations all remain: the one-word subcode comparison becomes the first of the compared words, and the report checks run unchanged from their shared function.

@@ -74,6 +74,15 @@
     command(code, d);
 }
 
+// The ticks that use up the start delay while the latency setting is 0. The tick after them reads
+// the first frame.
+constexpr int START_DELAY_TICKS = 3;
+
+void run_ticks(int n)
+{
+    for (int t = 0; t < n; t++) cd_drive_tick();
+}
+
 // The bit is set while the drive plays no audio, so false means that sound is on.
 bool audio_off(void) { return mcd_reg_high(MCD_REG_CDD_CONTROL) & 1; }
 
@@ -117,14 +126,48 @@
     EXPECT_EQ(std::memcmp(megacd_hw.cdc.head[0], header, 4), 0) << "frame 0 is 00:02:00, mode 1";
 }
 
+struct PlayStartCase {
+    const char *name;
+    int32_t frame;
+    uint8_t header[4];
+};
+
+TEST_F(CdDrive, PlayReadsTheFrameItWasSentTo)
+{
+    // A header holds the absolute time in BCD: frame 100 is 250 frames in, 3 seconds and 25 frames.
+    const PlayStartCase cases[] = {
+        {"whole_second", 75, {0x00, 0x03, 0x00, 0x01}},
+        {"inside_a_second", 100, {0x00, 0x03, 0x25, 0x01}},
+        {"last_data_frame", 749, {0x00, 0x11, 0x74, 0x01}},
+    };
+    CdDriveState &d = megacd_hw.drive;
+    for (const PlayStartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a stopped drive and not from where the last one ended.
+        cd_drive_reset();
+        decoder_on();
+        play_from(c.frame);
+        EXPECT_EQ(reg(0x38), CDD_SEEKING);
+        run_ticks(START_DELAY_TICKS);
+        EXPECT_EQ(d.lba, c.frame);
+        EXPECT_EQ(d.status, CDD_PLAYING);
+        cd_drive_tick();
+        EXPECT_EQ(d.lba, c.frame + 1);
+        EXPECT_EQ(std::memcmp(megacd_hw.cdc.head[0], c.header, 4), 0);
+    }
+}
+
 TEST_F(CdDrive, PlayingAcrossTheTrackEndKeepsThePregapSilent)
 {
     CdDriveState &d = megacd_hw.drive;
     play_from(745);
     // Three ticks use up the start delay, as in the test above; each later tick advances one
     // frame.
-    for (int t = 0; t < 3; t++) cd_drive_tick();
-    while (d.lba < 750) cd_drive_tick();
+    run_ticks(START_DELAY_TICKS);
+    while (d.lba < 750) {
+        ASSERT_EQ(d.index, 0) << "frame " << d.lba;
+        cd_drive_tick();
+    }
     // The index counts from 0, so 1 is the audio track: it becomes current where the data track
     // ends, while the position is still in the pregap.
     EXPECT_EQ(d.index, 1);
@@ -142,12 +185,34 @@
     EXPECT_EQ(d.status, CDD_PLAYING);
 }
 
+TEST_F(CdDrive, FastForwardMovesByItsStepOnEveryTick)
+{
+    CdDriveState &d = megacd_hw.drive;
+    play_from(900);
+    run_ticks(START_DELAY_TICKS + 1);
+    command(8);
+    // A playing tick moves one frame; scanning must be faster, and a step of 0 would never leave
+    // the loop below.
+    ASSERT_GT(d.scan_offset, 1);
+    while (d.lba + d.scan_offset < 1500) {
+        const int32_t from = d.lba;
+        cd_drive_tick();
+        ASSERT_EQ(d.lba, from + d.scan_offset);
+        ASSERT_EQ(d.status, CDD_SCANNING) << "frame " << d.lba;
+        ASSERT_EQ(d.index, 1) << "frame " << d.lba;
+    }
+    // The next step no longer fits on the disc.
+    cd_drive_tick();
+    EXPECT_EQ(d.status, CDD_END_OF_DISC);
+    EXPECT_EQ(d.lba, 1500);
+}
+
 TEST_F(CdDrive, FastForwardPastTheLastTrackEndsTheDisc)
 {
     CdDriveState &d = megacd_hw.drive;
     // Only 20 frames are left before the end at 1,500, so a single scanning step goes past it.
     play_from(1480, 4);
-    for (int t = 0; t < 3; t++) cd_drive_tick();
+    run_ticks(START_DELAY_TICKS);
     command(8);
     EXPECT_EQ(reg(0x38), CDD_SCANNING);
     cd_drive_tick();
@@ -166,6 +231,19 @@
     uint32_t units;
 };
 
+// Asks the stopped drive for the start of the case's track and checks the whole report.
+void expect_track_start(const TrackStartCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The 5 asks for a track's start; the track number follows as a tens and a units digit.
+    command(2, {0, 5, (uint8_t)(c.track / 10), (uint8_t)(c.track % 10), 0, 0});
+    EXPECT_EQ(reg(0x39), c.type);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(reg(0x3A + i), c.msf[i]) << "digit " << i;
+    EXPECT_EQ(reg(0x40), c.units);
+    EXPECT_EQ(reg(0x38), CDD_STOPPED);
+    EXPECT_EQ(reg(0x41), checksum());
+}
+
 TEST_F(CdDrive, TrackStartReportAndItsRefusals)
 {
     // Frame 0 is 00:02:00 and frame 900 is 00:14:00. For a data track the tens digit of the frames
@@ -176,16 +254,29 @@
         {"track_zero", 0, 0xF, {0, 0, 0, 0, 0, 0}, 0},
         {"past_the_last", 3, 0xF, {0, 0, 0, 0, 0, 0}, 0},
     };
-    for (const TrackStartCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 5 asks for a track's start; the track number follows as a tens and a units digit.
-        command(2, {0, 5, (uint8_t)(c.track / 10), (uint8_t)(c.track % 10), 0, 0});
-        EXPECT_EQ(reg(0x39), c.type);
-        for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(reg(0x3A + i), c.msf[i]) << "digit " << i;
-        EXPECT_EQ(reg(0x40), c.units);
-        EXPECT_EQ(reg(0x38), CDD_STOPPED);
-        EXPECT_EQ(reg(0x41), checksum());
-    }
+    for (const TrackStartCase &c : cases) expect_track_start(c);
+}
+
+TEST_F(CdDrive, TrackStartReportFillsEveryDigit)
+{
+    // Twelve tracks, so that a track number needs its tens digit, and a last track whose start
+    // has six different digits: frame 56,456 is 12:34:56.
+    DiscToc &toc = disc_image.toc;
+    toc.tracks[0].start = 272;
+    for (int i = 2; i < 11; i++)
+        toc.tracks[i] = DiscTrack{nullptr, nullptr, 0, 1500 * i, 1500 * (i + 1), DISC_TRACK_AUDIO, 0, 0};
+    toc.tracks[11] = DiscTrack{nullptr, nullptr, 0, 56456, 60000, DISC_TRACK_AUDIO, 0, 0};
+    toc.tracks[12].start = 60000;
+    toc.last = 12;
+    toc.end = 60000;
+    cd_drive_reset();
+    const TrackStartCase cases[] = {
+        {"data_track", 1, 5, {0, 0, 0, 5, 0xC, 7}, 1},  // 00:05:47, the 4 with 8 added
+        {"track_ten", 10, 5, {0, 3, 0, 2, 0, 0}, 0},    // 03:02:00
+        {"last_track", 12, 5, {1, 2, 3, 4, 5, 6}, 2},
+        {"past_the_last", 13, 0xF, {0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const TrackStartCase &c : cases) expect_track_start(c);
 }
 
 // CD audio from a BIN whose audio track holds one sample value, and its .sub file.
@@ -226,7 +317,7 @@
     play_from(MCD_DISC_AUDIO_START);
     // The first frame is read on the fourth tick, which holds only with the latency setting at 0;
     // the callers set that first.
-    for (int t = 0; t < 4; t++) cd_drive_tick();
+    run_ticks(START_DELAY_TICKS + 1);
 }
 
 TEST_F(CdDriveAudio, FaderRampsOneStepPerSample)
@@ -253,31 +344,60 @@
     EXPECT_EQ(d.volume, 0) << "faded out over volume samples";
 }
 
+TEST_F(CdDriveAudio, FaderHoldsItsTargetAndRampsUpAgain)
+{
+    core_config.cd_latency = 0;
+    ASSERT_TRUE(open_bin_cue(false));
+    start_audio();
+    CdDriveState &d = megacd_hw.drive;
+    mcd_sub_reg_write16(0xFF8034, 0x2000);
+    // Half volume is 512 steps away; the samples after them must leave the volume there.
+    cd_drive_read_audio(600);
+    EXPECT_EQ(d.volume, 0x200);
+    mcd_sub_reg_write16(0xFF8034, 0x3000);
+    EXPECT_EQ(d.fader, 0x300);
+    cd_drive_read_audio(100);
+    EXPECT_EQ(d.volume, 0x200 + 100);
+    // 156 steps remain, so the volume must stop at the target and not run above it.
+    cd_drive_read_audio(400);
+    EXPECT_EQ(d.volume, 0x300);
+}
+
+// Word k, two symbols, of a frame's subcode in the .sub file of open_bin_cue. Channel P sets bit 7
+// of every symbol. Channel Q gives bit 6: its first byte, the low byte of the frame number, goes
+// to the first eight symbols, highest bit first, and the rest of Q is zero.
+uint16_t subcode_word(int32_t frame, uint32_t k)
+{
+    const uint32_t q = k < 4 ? ((uint32_t)frame & 0xFF) << (2 * k) : 0;
+    return (uint16_t)(0x8080 | ((q & 0x80) << 7) | (q & 0x40));
+}
+
 TEST_F(CdDriveAudio, SubcodeFillsTheBufferAndRaisesLevelSix)
 {
     core_config.cd_latency = 0;
     ASSERT_TRUE(open_bin_cue(true));
     mcd_sub_reg_write8(0xFF8033, 1 << 6);
     start_audio();
-    // The ticks that started the audio may have raised requests of their own; cleared here, level
-    // 6 can only come from the next tick.
-    megacd_hw.irq_pending = 0;
-    const uint32_t pointer = mcd_reg_low(MCD_REG_SUBCODE_POINTER);
-    // Taken before the tick, because the tick reads this frame and then moves the position on.
-    const int32_t frame = megacd_hw.drive.lba;
-    cd_drive_tick();
-    EXPECT_TRUE(megacd_hw.irq_pending & (1 << 6));
-    const uint32_t now = mcd_reg_low(MCD_REG_SUBCODE_POINTER);
-    // Each frame adds 98 bytes to a 128-byte ring: from 0 the pointer goes to 98, then to 196 &
-    // 0x7E = 68.
-    EXPECT_EQ(now, (pointer + 98) & 0x7E);
-    // Symbols 0-7 carry channel P (bit 7) and the bits of Q's first byte (bit 6).
-    const uint16_t first = megacd_hw.regs[MCD_REG_SUBCODE + now / 2];
-    const uint32_t q = (uint32_t)frame & 0xFF;
-    // Each symbol takes bit 7 from P, which is all ones, and bit 6 from the next bit of Q, highest
-    // first. For frame 100, 0x64, the top two bits are 0 and 1, so the word is 0x80C0.
-    const uint16_t want = (uint16_t)((0x80 | ((q >> 7) & 1) << 6) << 8 | (0x80 | ((q >> 6) & 1) << 6));
-    EXPECT_EQ(first, want);
+    for (int n = 0; n < 5; n++) {
+        // The ticks before this one may have raised requests of their own; cleared here, level 6
+        // can only come from the next tick.
+        megacd_hw.irq_pending = 0;
+        const uint32_t pointer = mcd_reg_low(MCD_REG_SUBCODE_POINTER);
+        // Taken before the tick, because the tick reads this frame and then moves the position on.
+        const int32_t frame = megacd_hw.drive.lba;
+        cd_drive_tick();
+        EXPECT_EQ(megacd_hw.drive.lba, frame + 1);
+        EXPECT_TRUE(megacd_hw.irq_pending & (1 << 6)) << "frame " << frame;
+        const uint32_t now = mcd_reg_low(MCD_REG_SUBCODE_POINTER);
+        // Each frame adds 98 bytes to a 128-byte ring: from 0 the pointer goes to 98, then to 196
+        // & 0x7E = 68.
+        EXPECT_EQ(now, (pointer + 98) & 0x7E) << "frame " << frame;
+        // The frame's 96 symbols are 48 words from the pointer on, compared up to the last of the
+        // ring's 64 words.
+        for (uint32_t k = 0; k < 48 && now / 2 + k < 64; k++)
+            EXPECT_EQ(megacd_hw.regs[MCD_REG_SUBCODE + now / 2 + k], subcode_word(frame, k))
+                << "frame " << frame << ", word " << k;
+    }
 }
 
 }  // namespace
